Discs, lines and areas on the map hand all their points to the drawing calls on each draw, even when most of the shape lies far outside the target. An add-on's long track seen at close zoom therefore costs as much to draw as the same track seen whole. Drawing should leave out a disc, a stretch of line or a stretch of an area's edge that lies wholly beyond one edge of the target. What is seen must stay the same, outlines included. A disc or fill left out this way need not select its brush.

All three draw functions do the same thing today: they convert the stored map points to screen points and pass all of them on. XrMapPolyline::draw calls XrGDI::draw_polyline with the full count n, and does it twice when there is an outline. XrMapPolygon::draw fills all n points and then strokes n + 1 of them. XrMapPointObject::draw issues one or two ellipses wherever the centre falls. None of them compares a position with the size of what is being drawn on.

That matters most for lines. The Java side creates an empty XrMapPolyline and adds coordinates one at a time, so an add-on can build a line as long as it likes. When the user zooms in on one street of a long track, a handful of segments can be seen, yet the whole track still goes through XrGDI. Whether XrGDI drops some of that work further down still has to be checked, but this code should not rely on it.

The first choice is what to measure against. XrMapView knows a screen size, but the thing that decides what can be seen is the device context itself, and XrGDI::get_dc_size reports its size. A pixel outside the device context cannot appear, whatever the view believes about the window. If the reported size is not positive, I treat the bounds as unknown and leave nothing out, so that case draws as it does today.

The second choice is between cutting and leaving out. Cutting a segment exactly at the border needs new end points, and those must be rounded to whole pixels. The rounding changes the slope slightly, so the visible part of a long segment could shift by a pixel. I prefer to calculate no new coordinates at all: a segment is either passed on with its own end points or not passed on. The cost is that one long segment crossing the border still goes out whole, which is harmless for the amount of work.

The test for leaving something out is the usual one with side bits. XrMapView already has OUTSIDE_LEFT, OUTSIDE_RIGHT, OUTSIDE_ABOVE and OUTSIDE_BELOW for projected points, so I reuse those constants. If two points share a bit, the straight segment between them lies entirely beyond that side. If they share none, for example one left of the target and one above it, the segment may cross a corner and is kept. Some of these kept segments are in fact unseen, but that only wastes a little drawing.

For strokes, dropping segments splits the line into runs, and each run becomes its own draw_polyline call. The ends of a run then have a cap where there used to be a join, so that point must be far enough away for neither to show. Half the pen width is not enough if corners are mitred, because a sharp mitre can reach a little over five widths from its point. I do not know which join style select_pen sets, so I allow six widths plus two pixels, which covers round, bevelled and mitred joins alike.

Take an 800 by 480 device context and a line of size 6 without an outline, whose screen points are (100,100), (700,100), (2000,100), (3000,100) and (3000,300). At present draw_polyline receives all five points. With the new rule the margin is 38, so the right bound is 837, and the last three points lie beyond it. The segments between those three are dropped, and one call with the first three points remains. The segment from (700,100) to (2000,100) keeps its far end as it was.

The fill of an area needs a different rule, because a polygon cannot simply be broken into runs. However, a chain of consecutive points that all lie beyond one side can be replaced by the straight edge from its first point to its last. Both the chain and the edge stay in the half-plane beyond that side, so no visible pixel changes from inside to outside. This holds for a ring that crosses itself as well, since moving the path without passing over a pixel leaves the winding around that pixel unchanged.

A ring with the points (-500,100), (-900,200), (-700,300) and (400,400) shows this. Today draw_polygon gets four points. The fill's left bound is -2, so the first three points share the left side, and (-900,200) is dropped. The remaining three points enclose the same visible area, because the edge from (-500,100) to (-700,300) is as invisible as the two edges it replaces. The stroke is worked out separately from the full ring, since its margin depends on the pen.

When a ring of three or more points shrinks to two, its points all share one side and there is nothing to fill. The thinning function then returns an empty ring and the draw skips the brush. Rings that start with fewer than three points are passed through untouched, so a degenerate area makes the same call as before. A line with a single point also still reaches draw_polyline with a count of 1, because I do not want to decide here what that draws.

The disc is the simplest case: it is skipped when two opposite corners of its box share a side. With radius 10 and a centre at x -15, the box runs from -25 to -5, left of the bound at -2, so nothing is drawn; at x -5 the box reaches 5 and the disc is drawn as now. The half-size of the box is the larger of the radius and the outline width. An outline wider than the radius turns the fill's corners over and can push them outside the outer circle, so the radius alone would not be safe in every case.

Sizes and outline widths come from add-ons as plain integers, so six times a width could overflow an int. I therefore hold the bounds and the disc's corners in 64 bits. A pen width of zero or below counts as zero for the margin only; the pen itself is still created with the value it gets now. Correcting such widths would be a separate change of behaviour.

One small side effect remains. A disc or a fill that is left out no longer selects its brush, so the device context keeps the one it had. The draw functions here select their own brush or pen before drawing, and code that draws next probably does the same. Strokes still select their pen even when no run remains, because the check for runs happens while drawing.

Tests should compare pixels rather than calls. A line, an area and a disc that straddle each border of a memory device context should look the same as the same points drawn directly through XrGDI, with and without an outline. Useful cases are a line that leaves and returns, a segment that crosses a corner with both ends outside, a large area that surrounds the whole target and must still fill it, and a sharp corner just outside the border with a wide pen. A shape wholly beyond one side should leave the target untouched.

@@ -1,10 +1,14 @@
 /*
  * Draws discs, lines and areas on the map and answers taps on them. Points are held in map
  * coordinates: geographic input is converted once, when it is added, and each draw converts the
- * points to the screen afresh. Clickable areas are kept apart from the drawn shape, so an object
- * without areas takes no taps. Pens and brushes live only for the draw that makes them.
+ * points to the screen afresh and leaves out stretches that lie wholly beyond one edge of the
+ * device context. Clickable areas are kept apart from the drawn shape, so an object without areas
+ * takes no taps. Pens and brushes live only for the draw that makes them.
  */
 #include "common/map/xr_mapobject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/map/xr_mapservices.h"
 #include "common/map/xr_mapview.h"
@@ -121,6 +125,109 @@
     return XrGDI::create_pen(XrGDI::PenSolid, width, XrGDI::get_r(c), XrGDI::get_g(c), XrGDI::get_b(c));
 }
 
+namespace {
+
+// The pixels of a device context widened by a margin, edges included. In 64 bits, since sizes and
+// widths come from add-ons and may be anything. Without a known size nothing counts as outside.
+struct DrawBounds {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool known = false;
+};
+
+} // namespace
+
+// Pixels added to every margin, so that rounding at a shape's edge never decides.
+static constexpr int EDGE_SLACK = 2;
+
+static DrawBounds draw_bounds(XrDCHandleRec* dc, std::int64_t margin)
+{
+    int width = 0, height = 0;
+    XrGDI::get_dc_size(dc, &width, &height);
+    DrawBounds b;
+    if (width <= 0 || height <= 0)
+        return b;
+    b.left = -margin;
+    b.top = -margin;
+    b.right = width - 1 + margin;
+    b.bottom = height - 1 + margin;
+    b.known = true;
+    return b;
+}
+
+// The sides beyond which a point lies, as XrMapView::OUTSIDE_ bits. Points that share a bit have
+// everything between them beyond that side too.
+static unsigned outside(const DrawBounds& b, std::int64_t x, std::int64_t y)
+{
+    if (!b.known)
+        return 0;
+    unsigned sides = 0;
+    if (x < b.left)
+        sides |= XrMapView::OUTSIDE_LEFT;
+    else if (x > b.right)
+        sides |= XrMapView::OUTSIDE_RIGHT;
+    if (y < b.top)
+        sides |= XrMapView::OUTSIDE_ABOVE;
+    else if (y > b.bottom)
+        sides |= XrMapView::OUTSIDE_BELOW;
+    return sides;
+}
+
+// Strokes the line in runs, without the segments that lie beyond one side. The kept segments have
+// their own end points: cutting them at the border would round, and shift the visible pixels.
+static void draw_stroke(XrDCHandleRec* dc, const std::vector<XrPoint>& line, XrColorHandle color, int width)
+{
+    // A sharp mitred corner reaches a little over five pen widths from its point.
+    const std::int64_t reach = 6 * static_cast<std::int64_t>(std::max(width, 0));
+    const DrawBounds bounds = draw_bounds(dc, reach + EDGE_SLACK);
+    XrPenHandle pen = solid_pen(color, width);
+    XrGDI::select_pen(dc, pen);
+    size_t first = 0;
+    unsigned before = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned sides = outside(bounds, line[i].x, line[i].y);
+        if ((before & sides) != 0) {
+            // The segment ending here is unseen: the run ends at the point before it.
+            if (i - first > 1)
+                XrGDI::draw_polyline(dc, line.data() + first, static_cast<int>(i - first));
+            first = i;
+        }
+        before = sides;
+    }
+    // A line of a single point is passed on as it is.
+    if (first == 0 || line.size() - first > 1)
+        XrGDI::draw_polyline(dc, line.data() + first, static_cast<int>(line.size() - first));
+    XrGDI::delete_pen(pen);
+}
+
+// The ring for filling: points that follow one another beyond the same side are replaced by the
+// straight edge from the first to the last of them, which encloses the same visible pixels.
+// Empty when the whole ring lies beyond one side.
+static std::vector<XrPoint> thin_ring(const std::vector<XrPoint>& ring, const DrawBounds& bounds)
+{
+    if (ring.size() < 3)
+        return ring;
+    std::vector<XrPoint> out;
+    out.push_back(ring.front());
+    // The sides shared by all points that the last edge of out stands for.
+    unsigned shared = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const unsigned sides = outside(bounds, ring[i].x, ring[i].y);
+        if ((shared & sides) != 0) {
+            shared &= sides;
+            out.back() = ring[i];
+        } else {
+            shared = outside(bounds, out.back().x, out.back().y) & sides;
+            out.push_back(ring[i]);
+        }
+    }
+    if (out.size() < 3)
+        out.clear();
+    return out;
+}
+
 void XrMapPointObject::draw(XrDCHandleRec* dc, XrMapView* view)
 {
     const XrPoint p = get_point();
@@ -128,6 +235,11 @@
     view->world_to_screen_2d(p.x, p.y, x, y);
     const int r = size;
     const int w = outline_width;
+    // An outline wider than the radius turns the fill's corners over, up to w from the centre.
+    const std::int64_t reach = std::max(r, w);
+    const DrawBounds bounds = draw_bounds(dc, EDGE_SLACK);
+    if ((outside(bounds, x - reach, y - reach) & outside(bounds, x + reach, y + reach)) != 0)
+        return;
     // The outline is a full disc with the fill drawn over its middle. With radius 10 and width 2
     // at x 100, it spans 90 to 110 and the fill 92 to 108.
     if (w >= 1) {
@@ -165,19 +277,11 @@
     std::vector<XrPoint> line = screen_points(view);
     if (line.empty())
         return;
-    const int n = static_cast<int>(line.size());
-    if (outline_width >= 1) {
-        XrPenHandle pen = solid_pen(outline, size);
-        XrGDI::select_pen(dc, pen);
-        XrGDI::draw_polyline(dc, line.data(), n);
-        XrGDI::delete_pen(pen);
-    }
+    if (outline_width >= 1)
+        draw_stroke(dc, line, outline, size);
     // Drawn over the wider outline: size 6 with an outline of 2 leaves a fill of 4, so one pixel
     // shows on each side. Without an outline the fill has the full size.
-    XrPenHandle pen = solid_pen(fill, size - outline_width);
-    XrGDI::select_pen(dc, pen);
-    XrGDI::draw_polyline(dc, line.data(), n);
-    XrGDI::delete_pen(pen);
+    draw_stroke(dc, line, fill, size - outline_width);
 }
 
 XrMapPolygon::XrMapPolygon(const XrPoint* p, int count, int r, int g, int b)
@@ -197,18 +301,18 @@
     std::vector<XrPoint> ring = screen_points(view);
     if (ring.empty())
         return;
-    const int n = static_cast<int>(ring.size());
-    XrBrushHandle brush = solid_brush(fill);
-    XrGDI::select_brush(dc, brush);
-    XrGDI::draw_polygon(dc, ring.data(), &n, 1);
-    XrGDI::delete_brush(brush);
+    const std::vector<XrPoint> filled = thin_ring(ring, draw_bounds(dc, EDGE_SLACK));
+    if (!filled.empty()) {
+        const int n = static_cast<int>(filled.size());
+        XrBrushHandle brush = solid_brush(fill);
+        XrGDI::select_brush(dc, brush);
+        XrGDI::draw_polygon(dc, filled.data(), &n, 1);
+        XrGDI::delete_brush(brush);
+    }
     if (outline_width > 0) {
         // A polyline does not close itself, so the first point is repeated: a triangle is stroked
         // with 4 points.
         ring.push_back(ring.front());
-        XrPenHandle pen = solid_pen(outline, outline_width);
-        XrGDI::select_pen(dc, pen);
-        XrGDI::draw_polyline(dc, ring.data(), n + 1);
-        XrGDI::delete_pen(pen);
-    }
-}
+        draw_stroke(dc, ring, outline, outline_width);
+    }
+}
